The window's size can only be changed by dragging its edge, and hitting a whole-number scale that way is mostly luck, so the picture usually ends up with black margins. On a 1920 x 1080 desktop the text screen opens at 640 x 400.

Players should be able to pick sharp, margin-free sizes directly. Left Alt with + or -, or Ctrl with the mouse wheel, goes one scale up or down. Left Alt with 1 to 9 picks that scale, as far as the desktop allows, and left Alt with 0 returns to the automatic size. These keys must not type into the game. Full screen and maximised windows stay as they are.

The window gets its size in two ways today. The program calls `fittingSize`, which asks `firstWindowSize` for the largest whole-number scale within 70% of the usable desktop, or the player drags an edge. The first is cautious and the second is imprecise. `placeScreen` only uses whole-number scales when the window is big enough for one, so any dragged size between two scales shows up as a black border around an unchanged picture.

A full HD desktop shows the problem well. Suppose the whole 1920 x 1080 is usable and the text screen of 640 x 400 comes up. 70% of that desktop is 1344 x 756. Scale 2 would need 1280 x 800, which is too tall, so the window opens at 640 x 400. Yet 1280 x 800 fits on the desktop with room to spare. To get there now, the player has to drag to exactly those numbers. Stopping at 1280 x 850 leaves 25 black rows above and 25 below.

So I want the size to move in the same units the picture does. Larger means the next whole scale that fits the desktop, and smaller means the next one down. A digit names a scale, and zero goes back to what the program would have chosen. The header is not part of this work, so the decisions live in free functions in the unnamed namespace. The small part that touches `userSized_`, `setW_` and `setH_` is a lambda inside `handle`, which already has access to them.

I compute the scale from the window's size in window units rather than from `placement()`, which works in renderer pixels. On a high-DPI screen the two differ, and `firstWindowSize` already receives the desktop in window units. Dividing the window's size by the screen's size at scale 1 keeps the keys consistent with the automatic size. With `opt_.aspect` on, the height at scale 1 is three quarters of the width, which is a whole number for the mode widths 320, 640 and 720.

A dragged window lies between scales, so the two steps need different rules. Larger always goes to the scale the window holds plus one. Smaller first removes the margin and only drops a scale when the window is already exact. At 1280 x 850 the text screen holds scale 2, so smaller gives 1280 x 800, and pressing it again gives 640 x 400. At scale 1 a further smaller does nothing, and if the window is below scale 1, smaller leaves it alone instead of making it grow.

The upper limit is the usable desktop minus the window's own frame, which `SDL_GetWindowBordersSize` reports where the window system knows it. On the desktop above, without a frame, the text screen's limit is min(1920 / 640, 1080 / 400), which is 2. Left Alt with 9 therefore gives 1280 x 800 and not a window hanging off the screen. A larger request at the limit is ignored. The limit never falls below 1, which matches the at-least-scale-1 rule of `firstWindowSize`.

`fittingSize` already contains the lookup of the usable desktop, including the fallback to 1024 x 768 when SDL cannot answer. The new limit needs the same rectangle, so I move that lookup into a function that both use. `fittingSize` keeps passing the same numbers to `firstWindowSize`, and the automatic size does not change.

Growing a window from its top-left corner can push the lower right part off the desktop. I keep the centre where it is and then clamp the position so that the content, allowing for the frame, stays in the usable area. When the requested size equals the current one, the window is not moved at all. Some window systems ignore positions set by a program. In that case the size still changes and only the centring is lost.

The keys themselves need care. I accept only left Alt, with neither right Alt nor Ctrl held, because on many keyboards right Alt is AltGr and types brackets and braces on the digit row. The `=` key counts as plus with or without Shift, since plus is its shifted character on common layouts. The other keys count only without Shift, so Alt-Shift-minus still types an underscore wherever it does today. Keypad digits count only with Num Lock on, because without it they are cursor keys.

There is a second path for the same key press. `SDL_TEXTINPUT` is filtered only for Ctrl, so where SDL delivers text for Alt-2, a `2` lands in `keys_` and the game reads it as an answer. Once Alt-2 resizes the window, that would be a nasty side effect. I drop text that is a single digit, plus, minus or equals sign while left Alt is held, and let all other Alt text through. The check uses `SDL_GetModState`, just like the Ctrl check beside it, so it has the same dependence on the modifier state at the moment the event is handled.

State matters for later screens. `present` resizes the window for a screen of another size only while `userSized_` is false. A scale chosen by key or wheel is a player's choice, so it sets the flag. Left Alt with 0 clears it, which also gives a player who once dragged the window a way back to automatic sizing. `setW_` and `setH_` are recorded before the resize, so the resulting `SDL_WINDOWEVENT_RESIZED` should not be mistaken for a drag when the window system grants the size.

The loop in `present` that waits for the new size pumps events through `handle`, so a size key can now arrive in the middle of it. It compares against its local `ww` and `wh`, which would then be out of date, and it could run through all 50 waits of 10 ms for a size nobody wants any more. Comparing against `setW_` and `setH_` makes it wait for the latest requested size. Without such a key press the values are identical.

Full screen and maximised windows take their size from the desktop, and forcing another one would mean leaving that state first. Alt-Enter already toggles full screen, so I ignore size requests in both states, while still keeping the key's text away from the game. Key repeat is ignored too, as it is for Alt-Enter, so holding plus does not race to the limit. The wheel moves one scale per event, whatever distance the event reports.

A test should present a text screen, push a key event for left Alt with 2 and check that the window is 1280 x 800 where the desktop has room, with a placement that leaves no margin at normal pixel density. Minus should then return it to 640 x 400. Another should set the modifier state to left Alt, push the text `2` and see `readKey(0)` return an empty key, then do the same with no modifier and get the character. A mode change after a chosen scale should keep the size, and after left Alt with 0 it should follow the new screen again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -66,6 +67,46 @@
     return Key::none();
 }
 
+// What a key or the wheel asks of the window's size.
+enum class SizeAsk { None, Larger, Smaller, First, Exact };
+
+struct SizeRequest {
+    SizeAsk ask = SizeAsk::None;
+    int scale = 0;  // for Exact: the scale the key names
+};
+
+// Left Alt by itself. The right one is AltGr on many keyboards and types characters.
+bool onlyLeftAlt(int mod) {
+    return (mod & KMOD_LALT) != 0 && (mod & KMOD_RALT) == 0 && (mod & KMOD_CTRL) == 0;
+}
+
+// Left Alt with + or -: one scale up or down; with 0: the first size; with 1 to 9: that scale.
+SizeRequest sizeRequest(const SDL_Keysym& k) {
+    if (!onlyLeftAlt(k.mod)) return {};
+    // + is the shifted character of the = key on many keyboards: both count.
+    if (k.sym == SDLK_EQUALS) return {SizeAsk::Larger, 0};
+    if ((k.mod & KMOD_SHIFT) != 0) return {};
+    switch (k.sym) {
+    case SDLK_PLUS: case SDLK_KP_PLUS: return {SizeAsk::Larger, 0};
+    case SDLK_MINUS: case SDLK_KP_MINUS: return {SizeAsk::Smaller, 0};
+    case SDLK_0: return {SizeAsk::First, 0};
+    default: break;
+    }
+    if (k.sym >= SDLK_1 && k.sym <= SDLK_9) return {SizeAsk::Exact, k.sym - SDLK_1 + 1};
+    // The keypad's digits are digits only with Num Lock.
+    if ((k.mod & KMOD_NUM) != 0) {
+        if (k.sym == SDLK_KP_0) return {SizeAsk::First, 0};
+        if (k.sym >= SDLK_KP_1 && k.sym <= SDLK_KP_9)
+            return {SizeAsk::Exact, k.sym - SDLK_KP_1 + 1};
+    }
+    return {};
+}
+
+// Whether a text is the character of a size key, which some systems send besides the key press.
+bool isSizeText(const char* text) {
+    return text[0] != 0 && text[1] == 0 && std::strchr("+-=0123456789", text[0]) != nullptr;
+}
+
 // Starts SDL's video on a screen someone can see: the X or Wayland display named in the
 // environment, else the console's own graphics. The invisible drivers (offscreen, dummy) are
 // used only when SDL_VIDEODRIVER asks for them: a window nobody sees would wait forever.
@@ -87,6 +128,66 @@
         return false;
     }
     return true;
+}
+
+// The usable part of the desktop the window is on (the first desktop while there is no window),
+// in the window's units (points on a high-DPI screen).
+SDL_Rect usableDesktop(SDL_Window* win) {
+    SDL_Rect r{0, 0, 1024, 768};
+    const int display = win != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(win)) : 0;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) r = {0, 0, 1024, 768};
+    return r;
+}
+
+// The part of it the window's content can take, with the window's frame around it.
+SDL_Rect contentArea(SDL_Window* win) {
+    SDL_Rect r = usableDesktop(win);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) == 0) {
+        r.x += left;
+        r.y += top;
+        r.w -= left + right;
+        r.h -= top + bottom;
+    }
+    return r;
+}
+
+// Full screen and a maximised window have the size the desktop gives them.
+bool sizedByDesktop(SDL_Window* win) {
+    return (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// The largest whole-number scale that fits in w x h, for a screen of size one at scale 1;
+// 0 when not even that fits.
+int wholeScale(SDL_Point one, int w, int h) { return std::min(w / one.x, h / one.y); }
+
+// The scale a request leads to from a window of size now, most being the largest that fits the
+// desktop; 0 when the window stays as it is.
+int askedScale(const SizeRequest& r, SDL_Point one, SDL_Point now, int most) {
+    const int held = wholeScale(one, now.x, now.y);
+    switch (r.ask) {
+    case SizeAsk::Larger: return held < most ? held + 1 : 0;
+    case SizeAsk::Smaller: {
+        // A window with a margin first loses the margin.
+        const bool exact = now.x == one.x * held && now.y == one.y * held;
+        return exact ? held - 1 : held;
+    }
+    case SizeAsk::Exact: return std::min(r.scale, most);
+    default: return 0;
+    }
+}
+
+// Gives the window a size around the same centre, moved where it would leave the desktop.
+void resizeAroundCentre(SDL_Window* win, int w, int h) {
+    int x = 0, y = 0, cw = 0, ch = 0;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &cw, &ch);
+    if (cw == w && ch == h) return;
+    const SDL_Rect area = contentArea(win);
+    x = std::max(area.x, std::min(x + (cw - w) / 2, area.x + area.w - w));
+    y = std::max(area.y, std::min(y + (ch - h) / 2, area.y + area.h - h));
+    SDL_SetWindowSize(win, w, h);
+    SDL_SetWindowPosition(win, x, y);
 }
 
 }  // namespace
@@ -172,10 +273,7 @@
 }
 
 void WindowBackend::fittingSize(int srcW, int srcH, int& w, int& h) const {
-    // The usable part of the desktop, in the window's units (points on a high-DPI screen).
-    SDL_Rect r{0, 0, 1024, 768};
-    const int display = win_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(win_)) : 0;
-    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) r = {0, 0, 1024, 768};
+    const SDL_Rect r = usableDesktop(win_);
     firstWindowSize(srcW, srcH, r.w, r.h, opt_.aspect, w, h);
 }
 
@@ -211,9 +309,10 @@
                 setW_ = ww;
                 setH_ = wh;
                 SDL_SetWindowSize(win_, ww, wh);
-                // The size takes effect when the window system confirms it.
+                // The size takes effect when the window system confirms it. A size key pressed
+                // meanwhile asks for another one: the wait is for the size asked for last.
                 SDL_Event e;
-                for (int n = 0; n < 50 && (cw != ww || ch != wh); ++n) {
+                for (int n = 0; n < 50 && (cw != setW_ || ch != setH_); ++n) {
                     if (SDL_WaitEventTimeout(&e, 10) != 0) handle(e);
                     SDL_GetWindowSize(win_, &cw, &ch);
                 }
@@ -292,6 +391,29 @@
 }
 
 void WindowBackend::handle(const SDL_Event& e) {
+    // A size asked for by a key or the wheel. The window keeps a chosen scale when the screen
+    // changes; with the first size it follows the screens again.
+    const auto resize = [this](const SizeRequest& r) {
+        if (texW_ <= 0 || texH_ <= 0 || sizedByDesktop(win_)) return;
+        int w = 0, h = 0;
+        if (r.ask == SizeAsk::First) {
+            fittingSize(texW_, texH_, w, h);
+        } else {
+            const SDL_Point one{texW_, opt_.aspect ? texW_ * 3 / 4 : texH_};
+            const SDL_Rect area = contentArea(win_);
+            const int most = std::max(1, wholeScale(one, area.w, area.h));
+            SDL_Point now{0, 0};
+            SDL_GetWindowSize(win_, &now.x, &now.y);
+            const int scale = askedScale(r, one, now, most);
+            if (scale < 1) return;
+            w = one.x * scale;
+            h = one.y * scale;
+        }
+        userSized_ = r.ask != SizeAsk::First;
+        setW_ = w;
+        setH_ = h;
+        resizeAroundCentre(win_, w, h);
+    };
     switch (e.type) {
     case SDL_QUIT:
         closed_ = true;
@@ -311,6 +433,10 @@
         default: break;
         }
         break;
+    case SDL_MOUSEWHEEL:
+        if ((SDL_GetModState() & KMOD_CTRL) != 0 && e.wheel.y != 0)
+            resize({e.wheel.y > 0 ? SizeAsk::Larger : SizeAsk::Smaller, 0});
+        break;
     case SDL_KEYDOWN: {
         const SDL_Keysym& k = e.key.keysym;
         const bool alt = (k.mod & KMOD_ALT) != 0;
@@ -319,6 +445,10 @@
                 SDL_SetWindowFullscreen(win_, fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             break;
         }
+        if (const SizeRequest r = sizeRequest(k); r.ask != SizeAsk::None) {
+            if (e.key.repeat == 0) resize(r);
+            break;
+        }
         if (k.sym == SDLK_F12) {
             if (e.key.repeat == 0) saveScreenshot();
             break;
@@ -328,7 +458,9 @@
         break;
     }
     case SDL_TEXTINPUT: {
-        if ((SDL_GetModState() & KMOD_CTRL) != 0) break;  // Ctrl-letters come as key presses
+        const int mod = SDL_GetModState();
+        if ((mod & KMOD_CTRL) != 0) break;  // Ctrl-letters come as key presses
+        if (onlyLeftAlt(mod) && isSizeText(e.text.text)) break;  // so do the size keys
         for (const char32_t c : decodeUtf8(e.text.text)) keys_.push_back(Key::ch(static_cast<int>(c)));
         break;
     }
